A stored Values list is misread in two ways. When a number contains a comma in a thousands position, such as `127,500`, it is silently taken as 127500, although the only decimal mark in such a list is the point. A margin or width can then end up a thousand times too large without any error.

A list with a line break or tab between two numbers, on the other hand, is refused, although its values are perfectly clear.

Values containing a comma should raise the usual `EConvertError` naming the item, and any white space should separate values. Other lists should read as they do today.

`ParseValuesText` trims the text, checks the parentheses, splits what is between them on the space character and converts each item with `QLocale::c().toDouble`. The comment on that call says that stored definitions always use "." as decimal point, so the intent is a strict, locale-independent reading. Neither the split nor the conversion quite delivers that.

The conversion is the more serious problem. `QLocale::c()` does treat "." as the decimal point, but it also knows "," as the group separator, and `QLocale::toDouble` accepts group separators unless the locale's number options say otherwise. Take `(127,500 2970.0)`, where somebody has typed a decimal comma. The first item has three digits after the comma, so it passes as a well-formed group and the present code returns 127500 and 2970. Measures are stored in tenths of a millimetre, so a value meant as 12.75 mm becomes 12.75 m. A misplaced comma such as `127,5` is already refused because the group is too short, which makes the accepted case harder to notice.

With the new code the same text raises `EConvertError` with the message `'127,500' is not a valid value in a Values list`. This is the existing message and exception type, so a caller that already handles a bad item needs nothing new. The caller does notice that `2,970.0`, which loads today as 2970, is now refused too. I accept that, because the documented form of a list has only "." as decimal point and blanks as separators. A comma is therefore never legitimate, and guessing whether it meant a group or a decimal would bring the silent error back.

To refuse the comma I copy the C locale and add `QLocale::RejectGroupSeparator` to its number options. Searching each item for a comma by hand would also work, but it would put a second check next to a parser that already has an option for exactly this rule. `QString::toDouble` is another candidate, since it uses the C locale and refuses group separators as well, but the reason would then be hidden in the choice of function. I prefer the rule to stand in the code with a comment. The copy is local, so setting the option does not affect any other user of the C locale.

The second problem is the split on `u' '`. In `(127.0\n2970.0)`, where `\n` is a real line break, no space stands between the numbers, so the whole of `127.0\n2970.0` becomes one item and is refused. A tab between two numbers fails in the same way. `trimmed()` already ignores every kind of white space around the list, so being strict about it inside the parentheses is inconsistent.

Calling `simplified()` on the inner text before the split solves this. It turns each run of white space into a single space and uses the same notion of white space as `trimmed()`. The wrapped example then gives 127 and 2970. A regular expression would need another include for no gain. An inner part that holds only white space becomes an empty string, and with `Qt::SkipEmptyParts` that still gives an empty list, so `( )` keeps its meaning and a line break alone between the parentheses now gives an empty list too.

I move the conversion of one item into a small file-local function, so that the locale setup and the error stand together and the loop only collects results. The finite check stays with it, because text such as `inf` or `nan` can convert successfully and must still be refused. Items are converted in order, so the first bad one is still the one named, and nothing is returned when one fails. The comments that describe splitting on blanks need to match the wider rule.

Tests should pin down that `(127,500)` and `(2,970.0)` raise `EConvertError`, and that lists separated by a line break, a tab or a mixture of both with spaces give the same values as the plain form. A list with an exponent, such as `(1e+20)`, is worth keeping as a check that the stricter options leave ordinary numbers alone.

@@ -2,8 +2,8 @@
  * A measure base that keeps a unit, a saved unit, the screen resolution and a zoom, and converts
  * between native values and any unit through billora's conversions, with a context rebuilt on
  * every call. The base holds no values itself: ReadValues accepts only an empty list and
- * WriteValues returns none. ParseValuesText and FormatValuesText turn a Values list into text and
- * back.
+ * WriteValues returns none. ParseValuesText and FormatValuesText read a Values list from text and
+ * write it back. Reading takes any white space between the values and refuses a comma in a value.
  */
 #include "report/model/rpunitbase.h"
 
@@ -18,6 +18,26 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Reads one item of a Values list. Stored definitions always use "." as decimal point and never
+// group digits. The plain C locale would take "," as a group separator and read "127,500" as
+// 127500, so a decimal comma typed by mistake would pass as a value a thousand times too large.
+double ParseValuesItem(const QString& item)
+{
+    using namespace Qt::Literals::StringLiterals;
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = locale.toDouble(item, &ok);
+    // "inf" and "nan" may convert, but no measure can hold them.
+    if (!ok || !std::isfinite(v))
+        throw EConvertError(u"'%1' is not a valid value in a Values list"_s.arg(item.left(40)));
+    return v;
+}
+
+} // namespace
 
 TRpUnitBase::TRpUnitBase(TRpControl* control)
     : control_(control),
@@ -123,26 +143,22 @@
 
 namespace billora {
 
-// Example: " ( 1.5  2 ) " is trimmed, stripped of its parentheses and split on blanks, skipping
-// empty items, which gives 1.5 and 2; "()" gives an empty list. Values pass through double, so any
-// precision beyond double is lost.
+// Example: " ( 1.5  2 ) " is trimmed, stripped of its parentheses and split on white space, which
+// gives 1.5 and 2; "()" gives an empty list. Line breaks and tabs separate values just as spaces
+// do, so a list wrapped over several lines reads like the same list on one line. Values pass
+// through double, so any precision beyond double is lost.
 std::vector<long double> ParseValuesText(const QString& text)
 {
     using namespace Qt::Literals::StringLiterals;
     const QString t = text.trimmed();
     if (!t.startsWith(u'(') || !t.endsWith(u')'))
         throw EConvertError(u"Values list must be enclosed in parentheses: %1"_s.arg(text.left(80)));
-    const QStringList items = t.mid(1, t.size() - 2).split(u' ', Qt::SkipEmptyParts);
+    // simplified() turns every run of white space into one space, the only separator left to split on.
+    const QStringList items = t.mid(1, t.size() - 2).simplified().split(u' ', Qt::SkipEmptyParts);
     std::vector<long double> values;
     values.reserve(size_t(items.size()));
-    for (const QString& item : items) {
-        bool ok = false;
-        // Parse through the C locale: stored definitions always use "." as decimal point.
-        const double v = QLocale::c().toDouble(item, &ok);
-        if (!ok || !std::isfinite(v))
-            throw EConvertError(u"'%1' is not a valid value in a Values list"_s.arg(item.left(40)));
-        values.push_back(v);
-    }
+    for (const QString& item : items)
+        values.push_back(ParseValuesItem(item));
     return values;
 }
 
